`register_keys` and `compile_training` add emission keys for every feature key that gets a label, even one that occurs at a single position of the training data. Such rare keys enlarge the dictionary and the weight array, and often do little for the model. Please let callers set a cutoff through an optional last argument, `min_count`, on both functions. A feature key found at fewer than `min_count` positions of the sentences should get no emission keys from the call. The compiled sentences must agree with the smaller dictionary. The default of 1 keeps today's results, and values below 1 raise `ValueError`.

Registration works in two passes. `add` enumerates the base keys of each position into `bases_` and marks in `seen_` which labels go with each of them. `register_emissions` then walks the base keys in order of first occurrence and puts "L^k" into the dictionary for each marked pair. Nothing between the passes asks how often a base key occurred, so a feature found at one position costs as many dictionary entries as one found at thousands of positions.

That matters because each emission key is also a weight. With conjunctions of features, a long tail of keys that occur once is to be expected, and it is multiplied by the labels of the positions. A frequency cutoff is the usual remedy, but a caller can hardly apply one from outside: the base keys are made by the combiner inside `add`, so the caller would have to repeat that enumeration in Python and then filter the inputs.

The first question is what to count. After `a.compact()` a position's accumulator holds merged (row, value) pairs, so I take each base key to be there once per position, however often the position repeats the feature. Counting these entries gives the number of positions at which a base key occurs. This is easy to explain and does not depend on feature values, which may be fractional or negative.

I count base keys and not (label, key) pairs. A count per pair would depend on the candidate lists: with every label offered everywhere, each pair of one base key would have the same count anyway, and with `keys="gold"` a frequent feature would lose some labels and keep others. A cutoff on the base key keeps or drops the whole group, so a surviving feature still has its labels' keys side by side in the dictionary.

The simplest implementation would be a `continue` in the row loop of `register_emissions`. That is enough for the dictionary, but `compile_training` also keeps the rows of every position and compiles from them. Rare base keys would then stay in `bases_` and in the kept rows with no cells behind them, and both the emission table and the span table would have to cope with rows that own nothing. They may do so already, but that would have to be checked in other code, and the dead rows would cost memory and reads in any case.

So I prefer to remove the rare base keys between the passes. A private step, `drop_rare`, runs at the start of `register_emissions`, before `nrows` is read. It builds a new `CPPAlphabet` from the frequent words, a new `LabelSets` for them, and a map `to` from old row numbers to new ones, with -1 for a dropped row. Everything after it works on a registrar that looks as if the rare features had never occurred.

The order of the rows has to survive this. The frequent words are inserted in the order of their old numbers, so the new numbers grow with the old ones. First-occurrence order is therefore kept among the survivors, and so is the relative order of the entries within a position. The layout that lets compiling avoid sorting depends on exactly this.

The kept rows are compacted in place. The write index `at` never passes the read index `e`, and each `pos_start_[p + 1]` is read as the old bound before it is overwritten with the new one. `sent_start_` counts positions, not entries, so it needs no change: a position that loses all its features is still a position, with an empty range of rows. When no rows are kept, as in `register_keys`, `pos_start_` has only its initial 0 and the loop does nothing.

Take labels A and B, no bias, an empty dictionary and single features, with every label offered at both positions. The first position has the features "r" and "x", and the second has only "x". The base keys are r as row 0 and x as row 1. At present the emission keys are A^r, B^r, A^x and B^x with ids 0 to 3, the kept rows are 0, 1, 1, and `pos_start_` is 0, 2, 3.

With `min_count=2` the counts are 1 for r and 2 for x, so `to` is -1, 0. The dictionary gets A^x and B^x with ids 0 and 1, the kept rows become 0, 0, and `pos_start_` becomes 0, 1, 2. The first position then compiles to one entry per label, which is what looking its features up in the frozen dictionary should give, since r is absent there. With `min_count=1` neither counting nor `drop_rare` runs, and the result is the four keys of today.

Two cases deserve a decision. A combiner's bias word goes through the same accumulators, so it is treated like any other base key: it occurs at every position and is only dropped when the sentences have fewer than `min_count` positions in all. Label keys that the dictionary held before the call are not removed, because the cutoff governs what the call adds. `compile_training` already checks for such keys with `has_label_keys` and then does not compile from the kept rows, so a rare key that was there beforehand is still honoured.

The argument goes last in both signatures, so existing positional calls keep their meaning. I read it with `PyNumber_AsSsize_t`, which accepts any integer-like object, raises `TypeError` for a float or a string and, as I call it, `OverflowError` for a number too large. None counts as not given, in line with the other optional arguments. It is read right after argument parsing, because an `__index__` method can run Python code and that should happen before the combiner's dictionary is examined.

The constructor takes the cutoff, so neither call to `register_emissions` changes and neither function can forget the pruning. Counting is skipped at a cutoff of 1, which spares the default path an array and a loop. The class comment says that pass 2 adds a key for every pair that goes together, which is no longer true with a cutoff, so I restate it, and both docstrings describe the argument.

Tests should pin down the example above for both functions, including the ids, and should compare the sentences from `compile_training(..., min_count=2)` with `model.compile` on the same inputs. The rare feature should come before the frequent one, since otherwise the renumbering is not exercised. Further cases are a feature repeated within one position, which counts once, a cutoff that drops every feature, a dictionary that already holds a rare label key, and `ValueError` for 0 and -1. An explicit `min_count=1` should give the same dictionary as leaving the argument out.

@@ -50,12 +50,13 @@
 // The two passes of registration. Pass 1 (add) enumerates the base keys of
 // every position, as the combiner does, in a table of its own; pass 2
 // (register_emissions) adds "L^k" to the dictionary for every base key k
-// and label L that go together. Kept rows let the same sentences be
+// and label L that go together, leaving out the base keys that occur at
+// fewer than min_count positions. Kept rows let the same sentences be
 // compiled afterwards without looking their features up again.
 class KeyRegistrar {
 public:
-    KeyRegistrar(const ChainCore& labels, bool keep_rows)
-        : labels_(labels), keep_rows_(keep_rows), seen_(labels.label_bytes.size()) {}
+    KeyRegistrar(const ChainCore& labels, bool keep_rows, std::size_t min_count)
+        : labels_(labels), keep_rows_(keep_rows), min_count_(min_count), seen_(labels.label_bytes.size()) {}
     ~KeyRegistrar() {
         for (SparseAccum<double>& a : accs_) a.release();
     }
@@ -75,10 +76,17 @@
     KnownRows known_rows() const { return {&bases_, &cells_.start, &cells_.cells}; }
 
 private:
+    // Forgets the base keys that occur at fewer than min_count_ positions,
+    // as if pass 1 had never met them: the others are numbered anew, in the
+    // same order, and the kept rows follow.
+    void drop_rare();
+
     const ChainCore& labels_;
     bool keep_rows_;
+    std::size_t min_count_;
     CPPAlphabet bases_;
     LabelSets seen_;
+    std::vector<uint32_t> counts_;  // per base key: the positions it occurs at (only when min_count_ > 1)
     Combiner combiner_;
     std::vector<SparseAccum<double>> accs_;
     // Kept rows: sentence i has positions [sent_start_[i], sent_start_[i + 1]),
@@ -125,6 +133,11 @@
     for (std::size_t k = 0; k < K; ++k) {
         SparseAccum<double>& a = accs_[k];
         a.compact();
+        if (min_count_ > 1) {
+            // Merged entries: a base key counts once per position.
+            counts_.resize(bases_.size(), 0);
+            for (std::size_t e = 0; e < a.len; ++e) ++counts_[a.entries[e].idx];
+        }
         for (std::size_t e = 0; e < a.len; ++e)
             for (uint32_t j = key_start[k]; j < key_start[k + 1]; ++j) seen_.add(a.entries[e].idx, keys[j]);
         if (keep_rows_) {
@@ -137,7 +150,40 @@
     QV_CATCH(false)
 }
 
+void KeyRegistrar::drop_rare() {
+    const std::size_t nrows = bases_.size(), nlabels = labels_.label_bytes.size();
+    counts_.resize(nrows, 0);
+    std::vector<int32_t> to(nrows, -1);  // the new number of each row, or -1
+    CPPAlphabet frequent;
+    LabelSets seen(nlabels);
+    for (std::size_t r = 0; r < nrows; ++r) {
+        if (counts_[r] < min_count_) continue;
+        const int32_t id = static_cast<int32_t>(r);
+        to[r] = frequent.lookup(bases_.word(id), bases_.word_len(id));
+        for (uint32_t l = 0; l < nlabels; ++l)
+            if (seen_.has(r, l)) seen.add(static_cast<std::size_t>(to[r]), l);
+    }
+    if (frequent.size() == nrows) return;
+    bases_.swap(frequent);
+    seen_ = std::move(seen);
+    // The kept rows close up in place. New numbers grow with the old ones,
+    // so each position's rows stay in order.
+    std::size_t at = 0, e = 0;
+    for (std::size_t p = 0; p + 1 < pos_start_.size(); ++p) {
+        for (; e < pos_start_[p + 1]; ++e) {
+            const int32_t row = to[rows_[e].idx];
+            if (row < 0) continue;
+            rows_[at] = rows_[e];
+            rows_[at].idx = static_cast<coordinate_t>(row);
+            ++at;
+        }
+        pos_start_[p + 1] = at;
+    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at), rows_.end());
+}
+
 void KeyRegistrar::register_emissions(CPPAlphabet& dict) {
+    if (min_count_ > 1) drop_rare();
     const std::size_t nrows = bases_.size(), nlabels = labels_.label_bytes.size();
     dict.reserve(dict.size() + seen_.count());
     std::vector<int64_t> last(nlabels, -1);
@@ -389,15 +435,31 @@
     return true;
 }
 
+// The min_count argument: an integer from 1 on (1 when not given or None).
+bool read_min_count(PyObject* arg, std::size_t& min_count) {
+    min_count = 1;
+    if (!arg || arg == Py_None) return true;
+    const Py_ssize_t n = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) return false;
+    if (n < 1) {
+        PyErr_Format(PyExc_ValueError, "min_count must be at least 1, not %zd", n);
+        return false;
+    }
+    min_count = static_cast<std::size_t>(n);
+    return true;
+}
+
 PyObject* cm_register_keys(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"fc", "labels", "sentences", "candidates", nullptr};
+    static const char* const names[] = {"fc", "labels", "sentences", "candidates", "min_count", nullptr};
     static const ArgSpec spec{"register_keys", names, 0, 3};
-    PyObject* a[4];
+    PyObject* a[5];
     if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    std::size_t min_count;
+    if (!read_min_count(a[4], min_count)) return nullptr;
     Registration r;
     if (!r.read(a[0], a[1], a[2], a[3], nullptr, nullptr, "register_keys")) return nullptr;
     std::unique_ptr<KeyRegistrar> reg;
-    QV_TRY reg.reset(new KeyRegistrar(r.labels_only, false));
+    QV_TRY reg.reset(new KeyRegistrar(r.labels_only, false, min_count));
     QV_CATCH(nullptr)
     if (!first_pass(r, *reg, "register_keys", nullptr)) return nullptr;
     StringAlphabetObject* dict = growing_dict(r.fc, "register_keys");
@@ -410,10 +472,13 @@
 }
 
 PyObject* cm_compile_training(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"fc", "labels", "sentences", "gold", "candidates", "keys", nullptr};
+    static const char* const names[] = {"fc",   "labels",    "sentences", "gold", "candidates",
+                                        "keys", "min_count", nullptr};
     static const ArgSpec spec{"compile_training", names, 0, 4};
-    PyObject* a[6];
+    PyObject* a[7];
     if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    std::size_t min_count;
+    if (!read_min_count(a[6], min_count)) return nullptr;
     if (a[3] == Py_None) {
         PyErr_SetString(PyExc_TypeError, "compile_training needs the gold labels of the sentences");
         return nullptr;
@@ -435,7 +500,7 @@
         from_rows = from_rows && label.find('^') == std::string::npos;
     std::unique_ptr<KeyRegistrar> reg;
     std::vector<SentenceInput> kept;
-    QV_TRY reg.reset(new KeyRegistrar(r.labels_only, from_rows));
+    QV_TRY reg.reset(new KeyRegistrar(r.labels_only, from_rows, min_count));
     QV_CATCH(nullptr)
     if (!first_pass(r, *reg, "compile_training", from_rows ? &kept : nullptr)) return nullptr;
     if (!(dict = growing_dict(r.fc, "compile_training"))) return nullptr;
@@ -480,7 +545,7 @@
 
 PyMethodDef chain_register_methods[] = {
     {"register_keys", reinterpret_cast<PyCFunction>(cm_register_keys), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "register_keys(fc, labels, sentences, candidates=None)\n--\n\n"
+     "register_keys(fc, labels, sentences, candidates=None, min_count=1)\n--\n\n"
      "-> int\n\n"
      "Adds to fc's growing dictionary every key a ChainModel(fc, labels) needs for these training\n"
      "sentences, then freezes the dictionary and returns its size. sentences: sequences of\n"
@@ -488,16 +553,18 @@
      "label everywhere). For each feature key k of a position and each of its labels L the key\n"
      "'L^k' is added, grouped by k in the order the keys first occur (so that compiling needs no\n"
      "sorting); then the transitions 'T<previous>-<label>' for every pair, previous None included,\n"
-     "and 'STOP', through fc."},
+     "and 'STOP', through fc. A feature key k that occurs at fewer than min_count positions of the\n"
+     "sentences gets no 'L^k' keys (those the dictionary holds already stay)."},
     {"compile_training", reinterpret_cast<PyCFunction>(cm_compile_training),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "compile_training(fc, labels, sentences, gold, candidates=None, keys=None)\n--\n\n"
+     "compile_training(fc, labels, sentences, gold, candidates=None, keys=None, min_count=1)\n--\n\n"
      "-> (model, compiled)\n\n"
-     "register_keys(fc, labels, sentences, keys), then model = ChainModel(fc, labels) and\n"
-     "model.compile(s, c, g) for every training sentence, looking every feature up only once.\n"
+     "register_keys(fc, labels, sentences, keys, min_count), then model = ChainModel(fc, labels)\n"
+     "and model.compile(s, c, g) for every training sentence, looking every feature up only once.\n"
      "gold: per sentence one label per position; candidates: per sentence one sequence of labels\n"
      "per position (None: every label); keys: per sentence, the labels each position's features\n"
-     "get keys for (default: its candidates and its gold label), or \"gold\": its gold label alone."},
+     "get keys for (default: its candidates and its gold label), or \"gold\": its gold label alone;\n"
+     "min_count: the fewest positions a feature key must occur at to get keys, as in register_keys."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace qv
